When Tcp_Connect starts a connection that then times out or is refused, it returns -1 but leaves the attempt on the socket. A second Tcp_Connect on that socket can then fail because of the first attempt, and a timed-out attempt may still complete after the caller was told it failed. We want a caller to be able to try again on the same socket, with the same or another address, and get a result that belongs to the new attempt. The reported error codes must stay as they are, and a socket that is already connected must keep its connection.

Tcp_Connect calls connect on a non-blocking socket. If that gives EINPROGRESS, WaitConnected waits for the outcome, and then the socket goes back to blocking mode and any error is reported with -1. What is missing is any step that ends the attempt itself. When WaitConnected returns ETIMEDOUT, only our waiting has stopped. The kernel still has a handshake under way on that socket and goes on with it.

This matters to a caller that wants a second try on the same descriptor. On Linux, connect on a socket whose earlier non-blocking attempt is still pending gives EALREADY, and the present code passes that straight through as the result. The second call therefore fails at once, whatever its own timeoutMs is. The worse case is an old handshake that has completed in the meantime. The next connect can then report success for the old attempt, even if the caller has passed a different address.

A refused connection has a milder form of the same problem. WaitConnected reads SO_ERROR, which returns ECONNREFUSED and also clears it. The socket layer still regards the attempt as unfinished, though, so on Linux the next connect collects the leftover state and typically gives ECONNABORTED instead of starting afresh. The cause is the same in both cases: a failed attempt is reported but never closed off.

Linux offers a direct way to do that: a connect with an address of family AF_UNSPEC dissolves the association of a TCP socket and returns it to the unconnected state. I want this in a small helper, AbandonConnect. Dropping a half-open attempt this way can leave ECONNRESET as the pending error, so the helper also reads SO_ERROR once and discards the value. WaitConnected already does that read for its own result, so I move it into TakePendingError and use it in both places. It keeps the present rule that a failing getsockopt yields its errno.

The alternative is to open a new socket and put it over the old descriptor with dup2. That would work without AF_UNSPEC, but it would silently lose the options that the caller has set, such as the receive time-out from Tcp_SetRecvTimeout. That time-out is a socket option and not part of a connection, so it survives the AF_UNSPEC connect. I add a short comment about this there, because a caller that retries will want to know whether to set it again. Leaving it to callers to close the socket and create another is what they have to do today, and that is the awkwardness I want to remove.

The important restriction is which failures may lead to AbandonConnect. If the socket already has a live connection, connect fails immediately with EISCONN, and dissolving the association at that point would destroy a connection that this call did not make. So the connect and the wait move into RunConnect, which returns any immediate error other than EINPROGRESS untouched. It abandons only after WaitConnected has returned an error, because only then is the failed attempt certainly one that this call began. An immediate failure such as ENETUNREACH has started nothing, so it needs no cleaning up either.

There is one more way to fail after a good connect: restoring blocking mode. Today that sets result from errno and returns -1 with the connection still open. This is very unlikely, but -1 should not hide a working connection, so this path abandons it too. The order matters here, because AbandonConnect makes system calls that can overwrite errno. I therefore store errno in result first. In RunConnect the outcome is likewise already held in a local variable before the attempt is dropped, so the caller still gets ETIMEDOUT or ECONNREFUSED and never an error from the cleanup.

Take a peer that never answers, with timeoutMs 200 and two calls in a row on one socket. Under the present lines the first call gets EINPROGRESS, waits about 200 ms and reports ETIMEDOUT. The second gets EALREADY from connect and reports it without waiting. Under the new lines the first call also reports ETIMEDOUT, but the attempt is dropped before it returns. The second call gets EINPROGRESS again, waits its own 200 ms and reports its own ETIMEDOUT.

Now take a closed port first and a listening port second, both with timeoutMs 3000. The first call gives ECONNREFUSED before and after the change. Today the second call typically gives ECONNABORTED, although the second peer is ready to accept. With the attempt abandoned, the second connect starts cleanly, SO_ERROR reads 0 and the call returns 0.

One behaviour does change for a caller that looks closely. After ETIMEDOUT the connection can no longer complete in the background, so calling again resumes nothing and starts a new handshake. If the peer finishes its side just as our time runs out, it may see a connection that is reset immediately. I think that is right, since the caller has already been told that the connect failed. AbandonConnect itself is best effort: if the AF_UNSPEC connect were refused, the socket would stay as it is today and the original error would still be reported.

The existing caller in the protocol manager calls Tcp_Close on its socket and logs the connect error text, so it probably never reuses a descriptor after a failure. It sees the same codes as before. The signature and the return values stay the same, so nothing outside has to follow.

A test should connect one socket to a closed port, expect ECONNREFUSED, then connect the same socket to a listener and expect 0, followed by a successful Tcp_Send. A second test should let an attempt time out and check that the next call does not report EALREADY. A third should call Tcp_Connect on a connected socket, expect EISCONN, and then show that Tcp_Send still reaches the first peer. That last one guards the restriction in RunConnect, which a later simplification could easily break.

@@ -1,8 +1,9 @@
 /*
  * Small IPv4 TCP helpers over POSIX sockets that report errno-style codes through an optional
  * out-pointer. Tcp_Connect makes the socket non-blocking only for the connect, so it can bound the
- * wait with poll, and then switches it back to blocking mode. Sends use MSG_NOSIGNAL, so writing
- * to a closed peer gives EPIPE rather than SIGPIPE.
+ * wait with poll, and then switches it back to blocking mode. An attempt that it began but that did
+ * not succeed is abandoned, so the same socket can be given to Tcp_Connect again. Sends use
+ * MSG_NOSIGNAL, so writing to a closed peer gives EPIPE rather than SIGPIPE.
  */
 #include "KvTcp.h"
 
@@ -33,7 +34,29 @@
     return ::fcntl(sock, F_SETFL, wanted) == 0;
 }
 
-// Waits for a non-blocking connect to finish: 0 connected, else its error.
+// Reads the socket's pending error, which also clears it: 0 if there is none. If the read itself
+// fails, the error of the read is returned.
+int TakePendingError(int sock) {
+    int pending = 0;
+    socklen_t len = sizeof(pending);
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+    return pending;
+}
+
+// Returns the socket to the unconnected state, whether its connect is still running, has failed or
+// has just succeeded. Socket options are kept. Overwrites errno, so callers save it first.
+void AbandonConnect(int sock) {
+    // On a TCP socket, connecting to AF_UNSPEC dissolves the association instead of making one.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    // Best effort: the caller already has an error to report, and that one is more useful.
+    if (::connect(sock, &none, sizeof(none)) != 0) return;
+    // Dropping a half-open attempt can leave ECONNRESET behind, which is not news to anyone.
+    TakePendingError(sock);
+}
+
+// Waits for a non-blocking connect to finish: 0 connected, else its error. After an error the
+// attempt may still be running; ending it is left to the caller.
 int WaitConnected(int sock, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -49,13 +72,24 @@
             return errno;
         }
         if (n == 0) return ETIMEDOUT;
-        int pending = 0;
-        socklen_t len = sizeof(pending);
         // Being writable only means the attempt has finished. SO_ERROR gives the outcome: 0 means
         // connected, otherwise an error such as ECONNREFUSED.
-        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
-        return pending;
+        return TakePendingError(sock);
     }
+}
+
+// Connects a non-blocking socket within timeoutMs: 0 connected, else the error.
+int RunConnect(int sock, const sockaddr_in& sa, int timeoutMs) {
+    // A connect that succeeds at once skips the wait entirely.
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
+    // Any other immediate error means that this call began no attempt. The socket is left alone
+    // then: with EISCONN it carries a working connection that must survive.
+    if (errno != EINPROGRESS) return errno;
+    const int result = WaitConnected(sock, timeoutMs);
+    // Without this, a timed-out attempt would go on in the background and get in the way of the
+    // next connect on the same socket.
+    if (result != 0) AbandonConnect(sock);
+    return result;
 }
 
 }  // namespace
@@ -78,14 +112,14 @@
         SetError(error, errno);
         return -1;
     }
-    int result = 0;
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        // A connect that succeeds at once skips the wait entirely.
-        result = errno == EINPROGRESS ? WaitConnected(sock, timeoutMs) : errno;
-    }
+    int result = RunConnect(sock, sa, timeoutMs);
     // Blocking mode is restored even after a failed connect, but its error is reported only when
     // the connect itself succeeded, so the connect error wins.
-    if (!SetBlocking(sock, true) && result == 0) result = errno;
+    if (!SetBlocking(sock, true) && result == 0) {
+        result = errno;
+        // The caller is told that the connect failed, so no open connection may stay behind.
+        AbandonConnect(sock);
+    }
     if (result != 0) {
         SetError(error, result);
         return -1;
@@ -94,6 +128,8 @@
 }
 
 bool Tcp_SetRecvTimeout(int sock, int timeoutMs) {
+    // The time-out belongs to the socket, not to a connection, so it outlasts a failed Tcp_Connect
+    // and need not be set again before the next try.
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     // For example, 2500 ms becomes 2 s and 500000 µs.
